The tests do not cover a config reload that drops a module, although `DeclareModules` promises that such a module's series stay. They also accept an exposition that lists the same series twice. Please pin down that a dropped module keeps its counts, still counts a late probe and continues when it returns, and make repeated series fail the tests, because a reset or doubled counter misleads Prometheus.

The contract of `DeclareModules` says that it runs at start and after each reload, and that series of modules dropped since then stay. The last assertion before the place where I want the new test reads `pexu_exporter_probes_waited_total{module=new}`, so it looks at a module that gets declared. The opposite direction, a module that disappears from the config, needs its own case. If a later change to `DeclareModules` cleared out old modules, their counters would vanish and start again from zero when the module came back.

The `Samples` helper has a related weakness. It returns `test::SamplesByKey(samples)` with one argument, and that function builds its map with `emplace`, so the first value of a key wins and a second one is discarded. Suppose a faulty reload made the exposition carry `pexu_exporter_probes_total{module=lab,outcome=connect}` twice, first with 1 and then with 0. `ParseExposition` accepts both lines because each is well formed, and the map holds 1, so an assertion expecting 1 passes. `SamplesByKey` already takes an optional `repeated` vector. If I pass it and expect it to be empty, the same text fails the test and the failure shows the key.

I put that check in `Samples` rather than in the new test alone, because every test that reads values through the helper then gets it for free. It uses `EXPECT_EQ`, like the `EXPECT_TRUE` on the parse result, so the function still returns its map. I keep `by_key` non-const so that it can be moved out on return. Comparing the raw text before and after a reload would be a poorer tool: `Text()` reads the process figures anew on each call, so unrelated lines may differ.

The new test declares `default` and `lab`, counts one `lab` probe that fails at `connect` after 0.25 seconds, and records one wait of 0.5 seconds. After a reload with only `default`, `lab` must still show connect 1, success 0, a duration count of 1 and 0.5 seconds waited. A lookup through `samples.at` throws if a series is gone, so a removed series cannot pass as zero. The test then counts the same failure again, as for a probe that begins before the reload and ends after it, and declares `lab` once more. Now connect must be 2, the duration count 2 and the duration sum 0.5, while the waited counter stays at 1. The `connect` outcome of `default` must be 0 at the end, which shows that nothing leaks between modules.

The durations and waits are 0.25 and 0.5, which a double holds exactly, so comparing the sums with `EXPECT_EQ` is safe. The production code needs no change, since its documented behaviour is what the test expects. What still has to be checked by running the suite is that no existing exposition repeats a key; that is unlikely, because the client library probably keeps one metric per label set in a family.

@@ -19,7 +19,11 @@
   std::vector<test::Sample> samples;
   std::string error;
   EXPECT_TRUE(test::ParseExposition(text, &samples, &error)) << error;
-  return test::SamplesByKey(samples);
+  // The map keeps only the first value of a repeated series, so a repeat has to fail here.
+  std::vector<std::string> repeated;
+  auto by_key = test::SamplesByKey(samples, &repeated);
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  return by_key;
 }
 
 // Only the module names matter to DeclareModules, so each module is a default Module.
@@ -88,6 +92,33 @@
   EXPECT_EQ(samples.at("pexu_exporter_probes_waited_total{module=new}"), 0);
 }
 
+// A reload without "lab" leaves its series and counts in place, a probe of it that ends after that
+// reload still counts, and a reload that brings "lab" back goes on from those counts.
+TEST(ExporterMetrics, DroppedModuleKeepsItsCountsAcrossReloads) {
+  ExporterMetrics metrics;
+  metrics.DeclareModules(WithModules({"default", "lab"}));
+  ProbeResult failed;
+  failed.failed_step = "connect";
+  failed.duration_seconds = 0.25;
+  metrics.CountProbe("lab", failed);
+  metrics.CountDeviceShare("lab", true, false, 0.5);
+  metrics.DeclareModules(WithModules({"default"}));  // a reload that drops "lab"
+  auto samples = Samples(metrics.Text());
+  EXPECT_EQ(samples.at("pexu_exporter_probes_total{module=lab,outcome=connect}"), 1);
+  EXPECT_EQ(samples.at("pexu_exporter_probes_total{module=lab,outcome=success}"), 0);
+  EXPECT_EQ(samples.at("pexu_exporter_probe_duration_seconds_count{module=lab}"), 1);
+  EXPECT_EQ(samples.at("pexu_exporter_device_wait_seconds_total{module=lab}"), 0.5);
+
+  metrics.CountProbe("lab", failed);  // begun before the reload, ended after it
+  metrics.DeclareModules(WithModules({"default", "lab"}));
+  samples = Samples(metrics.Text());
+  EXPECT_EQ(samples.at("pexu_exporter_probes_total{module=lab,outcome=connect}"), 2);
+  EXPECT_EQ(samples.at("pexu_exporter_probe_duration_seconds_count{module=lab}"), 2);
+  EXPECT_EQ(samples.at("pexu_exporter_probe_duration_seconds_sum{module=lab}"), 0.5);
+  EXPECT_EQ(samples.at("pexu_exporter_probes_waited_total{module=lab}"), 1);
+  EXPECT_EQ(samples.at("pexu_exporter_probes_total{module=default,outcome=connect}"), 0);
+}
+
 // Adding or removing a metric family means changing 19 here and documenting the family under
 // PEXU_SOURCE_DIR, or this test fails.
 TEST(ExporterMetrics, GuideAndManPageListEveryFamily) {
